Response bodies whose bytes are already in memory, meaning a plain QBuffer or a file from the program's own resources (a ":/" path), are still read through the file-work pool. Each read costs a hand-over to a worker and back, and it can queue behind disk reads it has nothing to do with. The source also copies several chunks ahead, although there is no disk wait to hide. Such bodies should be read directly on the event loop, one chunk when the connection asks for it. Chunk contents, sizes, end and failure handling stay the same, and other devices keep today's reads on workers.

startRead collects its buffers and then always passes a lambda to runFileWork. The lambda calls device->read once per buffer and returns a Read with the chunks, the end flag and the failure text. The type of the device plays no part in this, so a QBuffer goes to the same workers as a file on a slow volume.

For a real file that is right, because a read may block and the event loop must not. For a QBuffer, device->read is a copy out of a byte array. A file from the program's resources is much the same: QFile serves paths that start with a colon from resource data, and a compressed resource is probably unpacked when it is opened, not on each read. For both, the worker protects the event loop from a wait that does not exist.

The detour has a price beyond the two thread switches. The file-work pool is deliberately small, and its jobs queue. A job on a volume that stopped answering keeps its place for half a second before it counts as stalled and lends that place to the next job. A few hundred bytes held in memory can therefore wait behind somebody else's dead disk before the answer even starts.

Reading ahead is the second mismatch. Once a read has been taken in and the body has not ended, next() calls startRead(kChunksPerRead), which is four chunks of 64 KiB. This keeps the disk busy while earlier chunks go out. With bytes already in memory it only makes a second copy earlier than anyone needs it, and it makes a slow peer hold more of the process's memory.

A QBuffer with 300 bytes shows both costs. Today the first read asks for one buffer, gets 300 bytes and stops because 300 is less than kResponseBodyChunkBytes. That read did not see the end, so next() immediately starts another with four buffers, whose first device->read returns 0 and sets ended. That makes two pool jobs and five buffers for 300 bytes. With the new lines, the first call reads 300 bytes in place, and the second call reads 0 bytes with one buffer of its own, so no pool job runs and at most two buffers are needed.

A QBuffer with 100,000 bytes shows that the output does not change. Today the chunks are 65,536 and 34,464 bytes, followed by a read of 0 bytes that marks the end. The new path produces the same two chunks and the same final read, because the loop body is the same. The only differences are where the loop runs and that each read is given one buffer.

I keep the loop as a single lambda, readChunks, and choose only how it is started. For a device in memory, startRead calls it directly and stores its result in m_reading as a future that is already finished. For everything else it goes to runFileWork as before. A separate loop for memory would have to repeat the rules for short reads, the end and failures, and the two copies could drift apart.

The finished future also leaves the waiting part of next() alone. It copies *m_reading, awaits the copy, resets m_reading and takes the result. Awaiting a finished QFuture does not suspend, so the same statements serve both cases. I build the future with a QPromise in a small helper, in the same start, addResult, finish order that runFileWork uses. The ready-made QtFuture functions for this have changed names between Qt 6 releases, and the promise avoids depending on one of them.

Deciding which devices count as memory needs care. A qobject_cast to QBuffer would also accept a subclass, and a subclass may override readData and block in it. I compare typeid for exact equality with QBuffer or QFile, and for QFile I also require that fileName() starts with a colon. Anything else is answered with false and stays on the workers, so a wrong guess costs a detour and never a blocked event loop. One resource case is less clear-cut: a resource file registered at run time may be mapped from disk, so its first access can fault a page in. I accept that for what is normally a small asset.

isSequential() is no substitute for this test. It tells whether a device can seek, which says nothing about waiting, since an ordinary file on a network volume is also random access. A constructor argument would be explicit, but it would ask every caller to know something the source can find out from the device itself.

Reading ahead has to be switched off together with the pool. If next() still called startRead(kChunksPerRead) for a QBuffer, it would copy 256 KiB on the event loop in one go, which is worse than today. With the extra condition, m_reading stays empty after each chunk. The next call that finds nothing ready therefore takes the existing branch for a missing read and starts one of a single chunk. The comment in that branch speaks only of the first chunk, so it needs to mention this case too.

A large body in memory now makes next() complete without suspending, call after call. That could keep the event loop from its other work if the sender looped freely. The connection gives the loop a turn after sixteen chunks written one after another, so the work between two turns stays bounded to about a megabyte of copying on top of the encryption it already does there.

Failures and the end keep their present rules. A QBuffer that is not open for reading makes device->read return a negative number, so failure is filled from errorString() and next() sets m_ended from it as before. I do not use atEnd() to skip the last read of 0 bytes, because atEnd() is also true for a device that is not open, and a failure would then look like a clean end. The one extra buffer for that read is a small price for a single rule.

A test should serve a QBuffer of 100,000 bytes while every file worker is blocked, and expect 65,536 bytes, 34,464 bytes and then nothing. It should also check that after the first chunk the buffer's position is 65,536, which shows that nothing was read ahead. A QBuffer subclass that records its thread should still be read on a worker, which pins down the exact type check. The header's class comment says that the reads run on the file-work pool, and it deserves a word about this exception when that file is next touched.

@@ -4,10 +4,14 @@
 #include "hosting/http/http_server_limits.h"
 
 #include <iterator>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QPromise>
 #include <QThread>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace wendaro {
 
@@ -30,6 +34,18 @@
             runOnEventLoop([owned] { delete owned; });
         }
     });
+}
+
+// Whether the device's bytes lie in memory already: a QBuffer, or a file of the program's own
+// resources (":/..."). Reading it is a plain copy that waits on no disk. Exactly these types
+// count, because a subclass may do anything, blocking included, in its reads.
+bool readsFromMemory(const QIODevice& device)
+{
+    if (typeid(device) == typeid(QBuffer)) {
+        return true;
+    }
+    return typeid(device) == typeid(QFile)
+        && static_cast<const QFile&>(device).fileName().startsWith(u':');
 }
 
 constexpr qsizetype kPageBytes = 4096;
@@ -53,6 +69,17 @@
     return buffer;
 }
 
+// A future that holds its result from the start; awaiting it does not suspend.
+template <class Result> QFuture<Result> finishedFuture(Result result)
+{
+    QPromise<Result> promise;
+    QFuture<Result> future = promise.future();
+    promise.start();
+    promise.addResult(std::move(result));
+    promise.finish();
+    return future;
+}
+
 } // namespace
 
 DeviceBodySource::DeviceBodySource(std::unique_ptr<QIODevice> device, std::function<void(bool)> onFinish)
@@ -75,31 +102,37 @@
     while (size_t(buffers.size()) < chunks) {
         buffers.append(chunkBuffer(kChunkPageOffsets[m_buffersMade++ % std::size(kChunkPageOffsets)]));
     }
-    m_reading
-        = runFileWork([device = m_device, buffers = std::move(buffers), stop = m_stop]() mutable -> Read {
-              Read read;
-              for (QByteArray& buffer : buffers) {
-                  if (stop->load()) {
-                      break; // nobody sends what would be read now
-                  }
-                  buffer.resize(kResponseBodyChunkBytes);
-                  const qint64 got = device->read(buffer.data(), buffer.size());
-                  if (got < 0) {
-                      read.failure = device->errorString();
-                      break;
-                  }
-                  if (got == 0) {
-                      read.ended = true;
-                      break;
-                  }
-                  buffer.truncate(got);
-                  read.chunks.append(std::move(buffer));
-                  if (got < kResponseBodyChunkBytes) {
-                      break; // the rest may not be there yet: hand on what came
-                  }
-              }
-              return read;
-          });
+    auto readChunks = [device = m_device, buffers = std::move(buffers), stop = m_stop]() mutable -> Read {
+        Read read;
+        for (QByteArray& buffer : buffers) {
+            if (stop->load()) {
+                break; // nobody sends what would be read now
+            }
+            buffer.resize(kResponseBodyChunkBytes);
+            const qint64 got = device->read(buffer.data(), buffer.size());
+            if (got < 0) {
+                read.failure = device->errorString();
+                break;
+            }
+            if (got == 0) {
+                read.ended = true;
+                break;
+            }
+            buffer.truncate(got);
+            read.chunks.append(std::move(buffer));
+            if (got < kResponseBodyChunkBytes) {
+                break; // the rest may not be there yet: hand on what came
+            }
+        }
+        return read;
+    };
+    if (readsFromMemory(*m_device)) {
+        // Read here and now: a copy out of memory waits on nothing, so it need not queue for a
+        // worker behind the reads of a disk.
+        m_reading = finishedFuture(readChunks());
+        return;
+    }
+    m_reading = runFileWork(std::move(readChunks));
 }
 
 QCoro::Task<std::optional<QByteArray>> DeviceBodySource::next()
@@ -109,7 +142,8 @@
     }
     if (m_ready.empty() && !m_ended) {
         if (!m_reading) {
-            // The first chunk is read alone, so that the answer starts as soon as it can.
+            // The first chunk is read alone, so that the answer starts as soon as it can. A body
+            // in memory comes here for each of its chunks, as it is not read ahead.
             startRead(1);
         }
         QFuture<Read> reading = *m_reading;
@@ -127,8 +161,10 @@
         }
         m_failure = read.failure;
         m_ended = read.ended || !read.failure.isNull();
-        if (!m_ended) {
-            // Read ahead while these chunks go out.
+        if (!m_ended && !readsFromMemory(*m_device)) {
+            // Read ahead while these chunks go out. For a body in memory there is no disk to
+            // keep busy meanwhile: copies made early would only take up room, and the event
+            // loop's time all at once.
             startRead(kChunksPerRead);
         }
     }
